When a check in the schema version tests fails, the log rarely says what went wrong. A column mismatch shows only two list sizes, and a database that should have stayed untouched shows the start of a byte array. A tool with the wrong exit code is not named, and a snapshot that cannot be taken passes silently into the comparison. These failures should name the differing columns or values, the audit rows found, the program with its output, or the reason a database could not be read or created. Database connection texts must stay out of the tool messages. What the tests accept must not change.

These tests compare large things: whole column listings, whole database files, the output of child processes. The checks themselves are right, but several throw away the information they have just gathered. A failure on a remote server run then needs a second run under a debugger, so I want the failure message to carry the answer.

The clearest case is DifferencesFromColumnList. It builds one readable line per mismatch, and the tests then pass the result to QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE reports the two sizes. If the function returns the single line "TFunc: missing", the log says that one list has size 1 and the other size 0, and the useful line is lost. With QVERIFY2 on isEmpty() and the lines as the description, the log shows "TFunc: missing" itself. The condition is the same, because a list equals an empty list exactly when it is empty.

The comparison of Columns with newest has a related problem. When an upgraded database lacks one column, the sizes differ and only the sizes are printed. I keep full equality as the condition and describe the mismatch with LineDifferences, which marks a missing line with "- " and an unexpected one with "+ ". If expected holds a and b and found holds a and c, the text is "- b" followed by "+ c".

Equality also covers order, and a description made only of missing and extra lines would be empty when two columns are swapped. LineDifferences therefore handles that case separately: when nothing is missing or extra but the lists still differ, it reports the first line out of place and the line expected there. The two lists must then have the same length, so the three-iterator form of std::mismatch is safe, and it must find a position because the lists are unequal.

State is harder. For a file it returns the raw bytes, and QCOMPARE on two QByteArray values prints only a short stretch of each. Even a correct offset says little on its own, because a committed SQLite write usually changes a counter in the file header first. What a maintainer wants to know is which table or value changed.

For that reason StateDifferences writes both byte arrays to a temporary folder with WriteTestFile, opens them with OpenSqliteEngine and compares their contents as lines. It also gives both sizes and the offset of the first difference. Suppose TSchema holds 6 before a refused open and the open wrongly rewrites it to 5. Today the log shows bytes; with the new description it contains "- TSchema:6" and "+ TSchema:5". If the bytes differ while columns and values agree, the sizes and the offset still remain.

I considered making State return the readable lines on both engines, which would remove the need for temporary files. That would weaken the test: a file whose bytes changed while its rows stayed equal would pass, although the comment promises a comparison of the file's bytes. So the comparison stays on bytes, and the readable form is used only for the explanation.

The server branch of State already produces such lines, so I move that loop into Contents and call it from both places. The lines and their order are the same as before: columns first, then the values of the system tables and TSchema, with an error message standing in for a table that cannot be read. On a server StateDifferences only has to split the two texts and compare them.

State also hides its own failures. An unreadable file becomes the text "unreadable", and a server that cannot be opened becomes its error text. If both snapshots fail in the same way, they compare equal and the log shows nothing. I add a qWarning in both branches with the file's errorString() or the engine's error. The returned values stay as they are, so this makes the situation noticeable without turning it into a failure.

The loop over the command-line tools checks three runs with one set of statements, so a failing line number does not say which run it was. A wrong exit code is also reported before the program's output has been read. I read both streams first and put the program, its first argument, the exit code and the output into one description. If the check run returns 0, the message changes from a bare 0 against 1 to one that names the program with "check" and shows what it printed. The text checks still look at standard error alone.

I do not print the full argument list. The arguments contain db.databaseText(), which on a server is the connection text and may carry a password. The first argument is "check", "copy" or "--db", which is enough to tell the three runs apart. RunProgram from the test support would shorten the loop, but its result has no field for why a process did not start or finish, and errorString() gives exactly that.

Evaluation order matters for these descriptions. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, possibly before the condition has run. I therefore store the result of waitForFinished and of MakeSchemaDatabase in a bool first, so that errorString() and error are read afterwards. For the same reason the difference functions must cope with equal inputs: they return an empty string, and StateDifferences returns before creating any temporary folder. The MakeSchemaDatabase call already fills error, but its plain QVERIFY never shows it.

The audit trail check has the same weakness on a smaller scale. A third row in TAudit yields only 3 against 2, although the query has already fetched the table name, action and both value texts. I turn each row into one line and use those lines when the count is wrong. The two checks on "张三" and "张三丰" then show the second recorded row instead of only the failed expression.

Qt Test probably cuts long messages at a fixed buffer size, and a badly broken upgrade could produce hundreds of lines. FirstLines keeps eight lines of at most 100 characters each, marks a shortened line with "..." and says how many more there are. With ten differences, the log shows eight and then "and 2 more". No separate test is needed for these helpers, since the existing tests run them on their passing path wherever QVERIFY2 evaluates its description eagerly. What has to be checked by hand is the failing path, for instance by temporarily altering one expected column or one stored value on each engine.

@@ -111,30 +111,97 @@
     return differences;
 }
 
-// What a test compares to tell that a database was not changed: the file's
-// bytes, or on a server its columns and every row of its tables (read through
-// a connection that brings nothing up to date).
-QByteArray State(const TestDatabase& db) {
-    if (!TestDatabase::onServer()) {
-        QFile file(db.databaseFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }
-    QString error;
-    const std::unique_ptr<DbEngine> engine = OpenDbEngine(db.databaseText(), &error);
-    if (!engine)
-        return error.toUtf8();
-    QStringList lines = Columns(*engine);
+// What a database holds, as lines: its columns, then every value of its tables.
+QStringList Contents(DbEngine& db) {
+    QStringList lines = Columns(db);
     for (const QString& table : SystemTableNames() + QStringList{QStringLiteral("TSchema")}) {
         try {
-            for (const QVector<QVariant>& row :
-                 engine->query(QStringLiteral("Select * from %1").arg(table)).rows)
+            for (const QVector<QVariant>& row : db.query(QStringLiteral("Select * from %1").arg(table)).rows)
                 for (const QVariant& v : row)
                     lines.append(table + u':' + v.toString());
         } catch (const EDatabaseError& e) {
             lines.append(table + u':' + e.message());
         }
     }
-    return lines.join(u'\n').toUtf8();
+    return lines;
+}
+
+// Lines as a failure message shows them, short enough for the test log: the
+// first ones, each cut to a width, and how many more there are.
+QString FirstLines(const QStringList& lines) {
+    constexpr int most = 8;
+    constexpr int width = 100;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, most))
+        shown.append(line.size() > width ? line.left(width) + QStringLiteral("...") : line);
+    if (lines.size() > most)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - most));
+    return shown.join(u'\n');
+}
+
+// How the lines found differ from those expected: "- " before a missing line,
+// "+ " before one too many, or the first line out of order. Empty when they agree.
+QString LineDifferences(const QStringList& expected, const QStringList& found) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& line : found)
+        if (!missing.removeOne(line))
+            extra.append(QStringLiteral("+ ") + line);
+    for (QString& line : missing)
+        line.prepend(QStringLiteral("- "));
+    if (missing.isEmpty() && extra.isEmpty() && found != expected) {
+        const auto place = std::mismatch(found.begin(), found.end(), expected.begin());
+        return QStringLiteral("only the order differs, first at \"%1\" where \"%2\" was expected")
+            .arg(*place.first, *place.second);
+    }
+    return FirstLines(missing + extra);
+}
+
+// What changed between two results of State(), for a failure message: the
+// columns and values that differ, and for a file where its bytes do. Empty
+// when nothing changed.
+QString StateDifferences(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QString();
+    if (TestDatabase::onServer())
+        return LineDifferences(QString::fromUtf8(before).split(u'\n'), QString::fromUtf8(after).split(u'\n'));
+    QTemporaryDir dir;
+    const auto contents = [&dir](const QString& name, const QByteArray& bytes) {
+        QString error;
+        const std::unique_ptr<DbEngine> engine = OpenSqliteEngine(WriteTestFile(dir, name, bytes), &error);
+        try {
+            return engine ? Contents(*engine) : QStringList{error};
+        } catch (const EDatabaseError& e) {
+            return QStringList{e.message()};
+        }
+    };
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return QStringLiteral("%1 bytes before, %2 after, the first difference at offset %3\n")
+               .arg(before.size())
+               .arg(after.size())
+               .arg(first - before.begin()) +
+           LineDifferences(contents(QStringLiteral("before.db"), before),
+                           contents(QStringLiteral("after.db"), after));
+}
+
+// What a test compares to tell that a database was not changed: the file's
+// bytes, or on a server its columns and every row of its tables (read through
+// a connection that brings nothing up to date). Warns when it cannot be read.
+QByteArray State(const TestDatabase& db) {
+    if (!TestDatabase::onServer()) {
+        QFile file(db.databaseFile());
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray("unreadable");
+    }
+    QString error;
+    const std::unique_ptr<DbEngine> engine = OpenDbEngine(db.databaseText(), &error);
+    if (!engine) {
+        qWarning("%s", qPrintable(error));
+        return error.toUtf8();
+    }
+    return Contents(*engine).join(u'\n').toUtf8();
 }
 
 // The statements that take the audit trail out of a database of the newest version.
@@ -220,7 +287,8 @@
 void TestSchemaVersion::schemaCreatesTheListedColumns() {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QCOMPARE(DifferencesFromColumnList(*db.dm().engine()), QStringList());
+    const QStringList differences = DifferencesFromColumnList(*db.dm().engine());
+    QVERIFY2(differences.isEmpty(), qPrintable(FirstLines(differences)));
 }
 
 void TestSchemaVersion::olderDatabaseIsBroughtUpToDate_data() {
@@ -260,8 +328,10 @@
     QCOMPARE(Version(*dm.engine()), NewestSchemaVersion());
     QCOMPARE(
         dm.engine()->query(QStringLiteral("Select Count(*) from TSchema")).rows.value(0).value(0).toInt(), 1);
-    QCOMPARE(DifferencesFromColumnList(*dm.engine()), QStringList());
-    QCOMPARE(Columns(*dm.engine()), newest);
+    const QStringList differences = DifferencesFromColumnList(*dm.engine());
+    QVERIFY2(differences.isEmpty(), qPrintable(FirstLines(differences)));
+    const QStringList columns = Columns(*dm.engine());
+    QVERIFY2(columns == newest, qPrintable(LineDifferences(newest, columns)));
     // The rows it held are still there.
     QCOMPARE(dm.GetDataBySQL(QStringLiteral("Select UserName from TEmployee where Code = 'E1'")),
              QStringLiteral("张三"));
@@ -279,11 +349,16 @@
     dm.engine()->execute(QStringLiteral("Update TEmployee Set UserName = '张三丰' where Code = 'E1'"));
     const DbRows trail = dm.engine()->query(
         QStringLiteral("Select TableName, Action, ValuesBefore, ValuesAfter from TAudit order by ID"));
-    QCOMPARE(trail.rows.size(), 2);
+    QStringList recorded;
+    for (const QVector<QVariant>& row : trail.rows)
+        recorded.append(QStringLiteral("%1 %2: %3 -> %4")
+                            .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                 row.value(3).toString()));
+    QVERIFY2(trail.rows.size() == 2, qPrintable(FirstLines(recorded)));
     QCOMPARE(trail.rows[0].value(0).toString(), QStringLiteral("TClosedPeriod"));
     QCOMPARE(trail.rows[1].value(1).toString(), QStringLiteral("update"));
-    QVERIFY(trail.rows[1].value(2).toString().contains(QStringLiteral("\"张三\"")));
-    QVERIFY(trail.rows[1].value(3).toString().contains(QStringLiteral("\"张三丰\"")));
+    QVERIFY2(trail.rows[1].value(2).toString().contains(QStringLiteral("\"张三\"")), qPrintable(recorded[1]));
+    QVERIFY2(trail.rows[1].value(3).toString().contains(QStringLiteral("\"张三丰\"")), qPrintable(recorded[1]));
 }
 
 void TestSchemaVersion::newerDatabaseIsRefusedUntouched() {
@@ -313,17 +388,25 @@
          {QStringLiteral("--db"), db.databaseText(), QStringLiteral("--from"), QStringLiteral("2026-01-01"),
           QStringLiteral("--to"), QStringLiteral("2026-01-31")}}};
     for (const auto& [program, args] : runs) {
+        // Only the first argument is shown: a server's connection text may hold a password.
+        const QString name = program + u' ' + args.first();
         QProcess run;
         run.start(program, args);
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 1);
+        const bool finished = run.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(name + QStringLiteral(": ") + run.errorString()));
         const QString said = QString::fromUtf8(run.readAllStandardError());
+        const QString ended =
+            QStringLiteral("%1 exited with %2\nstandard error: %3\nstandard output: %4")
+                .arg(name, QString::number(run.exitCode()), said,
+                     QString::fromUtf8(run.readAllStandardOutput()));
+        QVERIFY2(run.exitCode() == 1, qPrintable(ended));
         QVERIFY2(said.contains(QString::number(newer)) && said.contains(QStringLiteral("更新")),
-                 qPrintable(said));
+                 qPrintable(ended));
     }
     QVERIFY(!QFile::exists(copy));
 
-    QCOMPARE(State(db), before);
+    const QByteArray after = State(db);
+    QVERIFY2(after == before, qPrintable(StateDifferences(before, after)));
 }
 
 void TestSchemaVersion::failingStepLeavesTheDatabaseAsItWas() {
@@ -351,7 +434,8 @@
     QVERIFY(!engine->inTransaction());
     engine.reset();
 
-    QCOMPARE(State(db), before);
+    const QByteArray after = State(db);
+    QVERIFY2(after == before, qPrintable(StateDifferences(before, after)));
 }
 
 void TestSchemaVersion::olderBackupIsRestoredUpToDate() {
@@ -360,7 +444,8 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("older.CBK"));
     QString error;
-    QVERIFY(MakeSchemaDatabase(chosen, {}, &error));
+    const bool made = MakeSchemaDatabase(chosen, {}, &error);
+    QVERIFY2(made, qPrintable(error));
     {
         const std::unique_ptr<DbEngine> backup = OpenSqliteEngine(chosen, &error);
         QVERIFY2(backup, qPrintable(error));
